GetWindowLongW and SetWindowLongW should treat a window's extra bytes as 32-bit values. Today a non-negative index needs room for a whole LONG_PTR, so a class with four extra bytes cannot store a LONG, and storing one also overwrites the four bytes after it on 64-bit builds. A LONG should need and touch just its own four bytes, so LONGs can sit side by side.

GetWindowLongW and SetWindowLongW are one-line wrappers: they forward to GetWindowLongPtrW and SetWindowLongPtrW and cast the result down to LONG. That is right for the fixed fields behind negative indexes, but not for extra bytes. There, GetWindowLongPtrW requires index plus sizeof(LONG_PTR) to be within extra.size(), and it copies a whole LONG_PTR. A caller who asks for 32 bits is therefore held to the 64-bit bound. On the write side the LONG is sign-extended to LONG_PTR before it is passed on, so SetWindowLongPtrW probably stores all eight bytes of it.

Take a window with 4 extra bytes on a 64-bit build. GetWindowLongW at index 0 checks 0 + 8 against 4, sets ERROR_INVALID_INDEX and returns 0. With a bound based on sizeof(LONG), 0 + 4 fits and the stored value comes back. Now take 16 extra bytes, store 9 at index 4 and then 7 at index 0. Today the second store spreads over bytes 0 to 7, so reading index 4 gives 0. With a four-byte copy it still gives 9. Index 12 starts to work as well, while index 13 keeps failing because 13 + 4 is more than 16.

I keep forwarding negative indexes, because the style messages and the other handling of the fixed fields belong in the LONG_PTR functions and should not exist twice. For the rest, the two LONG functions do their own lookup and copy under StateLock(). Relaxing the bound inside GetWindowLongPtrW is no alternative, since that function has to copy a full LONG_PTR. Passing a width through it would need an additional internal function for the sake of a few lines. memcpy stays the right tool, because an index such as 2 need not be aligned.

The failure behaviour should match what callers of the LONG_PTR functions know: ERROR_INVALID_WINDOW_HANDLE for a missing window, ERROR_INVALID_INDEX for an offset that does not fit. SetWindowLongW also refuses a foreign window, and it calls SetLastError(0) on success so that an old value of 0 can be told from a failure. One difference can be noticed: after SetWindowLongW stores -1 at index 0 over zeroed bytes, GetWindowLongPtrW at index 0 reads 0xFFFFFFFF on a little-endian 64-bit host, because the upper half is no longer filled by sign extension. The callers I know of use the LONG functions with GWL_STYLE and GWL_EXSTYLE, and the controls read their state pointer through GetWindowLongPtrW, so neither group is affected.

A test should register a class with 16 extra bytes, store different LONGs at 0, 4, 8 and 12, and read each one back. It should also check that index 13 fails with ERROR_INVALID_INDEX, that SetWindowLongW returns the previous LONG, and that a class with 4 extra bytes accepts index 0. The comment on the extra-byte bound in GetWindowLongPtrW says index 12 fails with 16 bytes, so it should also say that the LONG functions have the smaller bound.

@@ -67,7 +67,8 @@
     default:
         // The index is a byte offset into the window's extra bytes, and a whole LONG_PTR must fit.
         // With 16 extra bytes and an 8-byte LONG_PTR, index 8 works and index 12 fails. memcpy
-        // allows offsets that are not aligned.
+        // allows offsets that are not aligned. GetWindowLongW and SetWindowLongW need room for a
+        // LONG only, so index 12 works there.
         if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= window->extra.size()) {
             LONG_PTR value;
             std::memcpy(&value, window->extra.data() + index, sizeof value);
@@ -157,10 +158,48 @@
     return previous;
 }
 
-LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrW(hwnd, index)); }
-
-// The LONG is sign-extended into LONG_PTR, and the previous value is truncated back to LONG.
-LONG SetWindowLongW(HWND hwnd, int index, LONG value) { return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value)); }
+LONG GetWindowLongW(HWND hwnd, int index)
+{
+    // Negative indexes name the fixed fields; the others are byte offsets of a 32-bit value.
+    if (index < 0)
+        return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
+    StateGuard guard(StateLock());
+    Window* window = LookupWindow(hwnd);
+    if (!window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    if (static_cast<std::size_t>(index) + sizeof(LONG) > window->extra.size()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    LONG value;
+    std::memcpy(&value, window->extra.data() + index, sizeof value);
+    return value;
+}
+
+LONG SetWindowLongW(HWND hwnd, int index, LONG value)
+{
+    // The LONG is sign-extended into LONG_PTR, and the previous value is truncated back to LONG.
+    if (index < 0)
+        return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
+    StateGuard guard(StateLock());
+    Window* window = LookupWindow(hwnd);
+    if (!window || window->foreign) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    if (static_cast<std::size_t>(index) + sizeof(LONG) > window->extra.size()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    // Only these four bytes change, so a LONG stored right after them keeps its value.
+    LONG previous;
+    std::memcpy(&previous, window->extra.data() + index, sizeof previous);
+    std::memcpy(window->extra.data() + index, &value, sizeof value);
+    SetLastError(0);
+    return previous;
+}
 
 BOOL SetPropW(HWND hwnd, LPCWSTR name, HANDLE data)
 {
